The tests of tile decoding say much about whether a file is sound and little about the pixels a caller gets. The one-eighth-size decode, used for pictures of many tiles, is checked on WebP tiles only, and there just against our own averaging. A JPEG takes a different route to that size, and no test looks at it. Nor does any test check that a tile which fails to decode leaves a fully transparent picture at full size. Please cover the small pictures of JPEG, PNG and WebP tiles, the outcome of failed decodes, and the bounded work on hostile tiles at the small size.

The table of whole, cut, wrongly sized and foreign files ends in a loop that calls only `CheckImage`. That function reads an image through without an output buffer, so the table proves the verdict and says nothing about `DecodeTile` or `DecodeTileEighth`, which produce the pixels. The header promises that a refused tile leaves its pixels all transparent, because such a tile is treated like a missing one. If that promise broke, part of a damaged tile could end up drawn in a map.

The small size has a similar gap. The WebP test decodes an eighth, shrinks the whole decoded tile with `ShrinkToEighth`, and expects the two to be equal. That is useful, but both sides probably depend on the same averaging, so a mistake inside it could appear on both sides and cancel out. A check with values worked out independently of the program is needed as well.

JPEG matters most here, because its eighth is documented to come from the scaled inverse transform, while PNG and WebP tiles are decoded whole and then averaged. A wrong channel order or a wrong scale on that route would not show up in a WebP test at all.

I extend the existing table instead of building a second one, since its inputs include the ones that should be refused. The expected answer for pixels follows from the `Expected` column with one exception: a GIF counts as sound but has no pixels here, so `decodes` also requires a format other than `TImageFormat::Gif`. For the html entry, the present loop expects only `Undecodable`. The new loop also expects `DecodeTile` to return false, the buffer to hold `TilePixels * 4` bytes, and every alpha to be 0.

The buffer handed to `DecodeTile` starts filled with 0xFF. If it started empty, an implementation that forgot to clear old contents could still pass, because there would be nothing stale to find. `AllTransparent` looks at the alpha bytes alone, since alpha 0 is what marks a pixel that no tile covers. For tiles that do decode, the same line expects the opposite, so a decoder that reports success and leaves the picture empty is caught too. For the eighth I check only the return value on failure, because the header spells out the transparent result for `DecodeTile` and refers to it only in general terms for the small size.

For PNG the grey gradient gives exact numbers. Its samples are `(x * 7 + y * 3) & 0xFF`, and in the first 8 x 8 block the largest is 70, so nothing wraps. The mean of x and of y is 3.5 there, which gives 24.5 plus 10.5, or 35. The block one to the east and two to the south has means 11.5 and 19.5, so 80.5 plus 58.5 makes 139, and its largest sample is 174, again without wrapping. Both means are whole numbers, so the way the averaging rounds cannot affect them. Using two blocks also catches a picture whose rows and columns are swapped.

The same PNG test already compares a plain and an interlaced file at full size, so I carry that comparison to the small size. I then shrink `plain` and compare it with the decoded eighth. `ShrinkToEighth` works in place, which means this has to come after the checks that read `plain` at full size.

JPEG cannot be held to equality. It is lossy, and its small picture does not come from averaging the decoded tile. I therefore compare it with the mean of the source pixels and allow a difference of 2 per sample. At quality 75 the standard luminance table quantises the DC coefficient in steps of 8, which is one grey level in the block mean, so the rounding error should stay around one level. Comparing with the fully decoded tile would be less sound, since clamping after the inverse transform can shift a block's mean where the gradient wraps.

The JPEG cases are a baseline grey file, a progressive grey file and one flat colour. The flat colour, 200, 100, 50, has three clearly different channels, so swapping red and blue misses by 150 and fails at once. A flat picture also keeps chroma subsampling out of the question, because there is no colour edge to blur. Alpha is compared along with the colours, and both sides should have 255 there.

For WebP I add the alpha that each column of the small picture must have. The edge tile changes alpha at x = 192 and x = 224, both multiples of 8, so no block mixes two values. Columns 24 to 27 must hold 128, columns 28 to 31 must hold 0, and the rest 255. Without an edge the alpha is 255 throughout. Because the existing test already requires alpha to survive encoding exactly, these values need no tolerance even for lossy tiles.

The hostile tiles deserve the same treatment, since the small decode is a separate entry point and could miss a bound that the full one respects. At present the work counters are checked after `CheckImage` and `DecodeTile`. I also run `DecodeTileEighth` on the PNG with the long inflating stream and expect the bytes handed to the inflater, times 4, to stay below the file size. On the JPEG with 1000 repeated scans it must fail with at most 101 scans read. As in the neighbouring checks, this counts work instead of timing it, so a slow machine cannot cause a failure.

None of this needs a new include: the loops use plain indexing and `ASSERT_NEAR`, and the encoders come from the existing test support. The existing checks keep their expectations, and the table's case name moves into a `SCOPED_TRACE` so that it labels the new checks as well. The one assumption to confirm by running the tests is the JPEG tolerance, which I derive from the standard quantisation tables.

@@ -49,6 +49,13 @@
                                               static_cast<std::uint32_t>(height - 1) << 14) + std::string(27, '\0');
   return "RIFF" + little(static_cast<std::uint32_t>(12 + chunk.size())) + "WEBPVP8L" +
          little(static_cast<std::uint32_t>(chunk.size())) + chunk;
+}
+
+// Whether nothing of the pixels would be drawn: the alpha of each is 0.
+bool AllTransparent(const TRgba& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return false;
+  return true;
 }
 
 TEST(ImageData, DecodesWholeTilesOfTheirSize) {
@@ -85,7 +92,18 @@
       {"html", "<html>Not Found</html>"s, TImageCheck::Undecodable},
       {"cmyk jpeg", test::EncodeCmykJpeg(256, 256), TImageCheck::Undecodable},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckImage(c.Bytes, 256, 256), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckImage(c.Bytes, 256, 256), c.Expected);
+    // A GIF counts as sound but has no pixels here.
+    const bool decodes = c.Expected == TImageCheck::Sound && ImageFormatOf(c.Bytes) != TImageFormat::Gif;
+    // Filled beforehand: a tile left out must not show what was there.
+    TRgba pixels(TilePixels * 4, 0xFF), eighth;
+    EXPECT_EQ(DecodeTile(c.Bytes, pixels), decodes);
+    EXPECT_EQ(pixels.size(), TilePixels * 4);
+    EXPECT_EQ(AllTransparent(pixels), !decodes);
+    EXPECT_EQ(DecodeTileEighth(c.Bytes, eighth), decodes);
+  }
 }
 
 // An interlaced PNG's rows come in seven passes: the decode must still put
@@ -148,6 +166,46 @@
   EXPECT_EQ(plain, interlaced);
   EXPECT_EQ(plain[(10 * 256 + 20) * 4], grey[10 * 256 + 20]);
   EXPECT_EQ(plain[(10 * 256 + 20) * 4 + 3], 255);
+  // The eighth of either is the whole averaged. The mean of 7x + 3y over the
+  // first 8 x 8 pixels is 35; a block to the east adds 56, one to the south 24.
+  TRgba plainEighth, interlacedEighth;
+  ASSERT_TRUE(DecodeTileEighth(test::EncodePng(256, 256), plainEighth));
+  ASSERT_TRUE(DecodeTileEighth(EncodeInterlacedPng(grey), interlacedEighth));
+  EXPECT_EQ(plainEighth, interlacedEighth);
+  ASSERT_EQ(plainEighth.size(), TilePixels * 4 / 64);
+  EXPECT_EQ(plainEighth[0], 35);
+  EXPECT_EQ(plainEighth[(2 * EighthSide + 1) * 4], 139);
+  ShrinkToEighth(plain);
+  EXPECT_EQ(plainEighth, plain);
+}
+
+// A JPEG's eighth comes from its scaled inverse transform, not from the whole
+// tile averaged: it must be close to the mean of the source pixels all the same.
+TEST(ImageData, JpegEighthIsCloseToTheMean) {
+  TRgba flat;
+  std::vector<unsigned char> flatRgb;
+  for (std::size_t i = 0; i < TilePixels; ++i) {
+    flat.insert(flat.end(), {200, 100, 50, 255});
+    flatRgb.insert(flatRgb.end(), {200, 100, 50});
+  }
+  const TRgba grey = test::GradientRgba(256, 256);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    TRgba Source;
+  } cases[] = {
+      {"grey", test::EncodeJpeg(256, 256), grey},
+      {"progressive grey", test::EncodeJpegPixels(test::Gradient(256, 256), 256, 256, 1, 75, true), grey},
+      {"one colour", test::EncodeJpegPixels(flatRgb, 256, 256, 3), flat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRgba eighth, mean = c.Source;
+    ASSERT_TRUE(DecodeTileEighth(c.Bytes, eighth));
+    ShrinkToEighth(mean);
+    ASSERT_EQ(eighth.size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) ASSERT_NEAR(eighth[i], mean[i], 2) << "sample " << i;
+  }
 }
 
 // A tile encoded and decoded again: every pixel as it was when lossless, the
@@ -199,6 +257,12 @@
     ASSERT_TRUE(DecodeTileEighth(bytes, eighth));
     ShrinkToEighth(got);
     EXPECT_EQ(eighth, got);
+    // The alpha changes at x = 192 and 224, between two of the eighth's columns.
+    ASSERT_EQ(eighth.size(), TilePixels * 4 / 64);
+    for (int x = 0; x < EighthSide; ++x) {
+      const int alpha = c.Edge && x >= 24 ? (x >= 28 ? 0 : 128) : 255;
+      EXPECT_EQ(eighth[x * 4 + 3], alpha) << "alpha of column " << x;
+    }
   }
   for (const auto& [pixels, quality] : {std::pair{TRgba(TilePixels * 4 - 4), 80}, std::pair{tile(false), 0},
                                         std::pair{tile(false), 101}})
@@ -212,12 +276,16 @@
   // The rows are sound and what follows them is never inflated.
   EXPECT_EQ(CheckImage(png, 256, 256), TImageCheck::Sound);
   EXPECT_LT(LastDecodeWork().PngBytes * 4, png.size());
-  TRgba pixels;
+  TRgba pixels, eighth;
+  EXPECT_TRUE(DecodeTileEighth(png, eighth));
+  EXPECT_LT(LastDecodeWork().PngBytes * 4, png.size());
   EXPECT_TRUE(DecodeTile(png, pixels));
   EXPECT_LT(LastDecodeWork().PngBytes * 4, png.size());
 
   const std::string jpeg = test::JpegScanBomb(1000);
   EXPECT_EQ(CheckImage(jpeg, 256, 256), TImageCheck::Undecodable);
+  EXPECT_LE(LastDecodeWork().Scans, 101);
+  EXPECT_FALSE(DecodeTileEighth(jpeg, eighth));
   EXPECT_LE(LastDecodeWork().Scans, 101);
   EXPECT_FALSE(DecodeTile(jpeg, pixels));
   EXPECT_LE(LastDecodeWork().Scans, 101);
